Some pictures are asked for under two spellings: the transporter curves by game and editor, and the paging arrows and the probe bitmap beside the direction-based names. The installer tests do not check that both spellings reach the same written file, and they repeat the paging arrow names by hand. They should check this, so that a mixed-up name does not go unnoticed. Existing checks stay.

The list of expected pictures holds the paging arrows as the literals "\bmp\Pfeilr.bmp" and "\bmp\Pfeirl.bmp", each with an edge length of 25. The tile catalogue already declares these names as kPageBackBitmap and kPageForwardBitmap and describes them as exit arrows 4 and 3 in the editor's spelling. A copied literal does not follow the constant: if the constant were mistyped, the list would still ask for the old, correct name. The probe bitmap on the next line already comes from kProbeBitmap, so the two arrows should be handled the same way.

Using the constants is not enough, because an entry in this list carries only a path and a size. All the arrows have size 25, so an entry cannot tell the left arrow from the right one. Suppose kPageBackBitmap were "\bmp\Pfeirl.bmp" by mistake. The present list would not notice, since it never reads the constant, and a list built from the constant would still name an existing picture of the right size. What is missing is a comparison between the two names that are meant to reach one file.

I therefore compare resolved paths. findInFolder returns the real path and matches every component without regard to letter case. For direction 4, arrowBitmap gives "\bmp\PfeiLR.bmp" and kPageBackBitmap is "\bmp\Pfeilr.bmp", so both must resolve to the same file. With the mistaken constant, the second lookup would find the file of direction 3 and the comparison would fail. Comparing the strings in lower case would be simpler, but it would say nothing about the folder the installer wrote. Comparing image contents would be weaker, because two separate copies would pass.

The tile pairs come from allTileCodes, and I keep only those codes whose CurveSpelling::Game and CurveSpelling::Palette paths differ. For any other code the comparison would be trivially true. This filter could hide a fault: if tileBitmap ignored its spelling argument, no tile pair would remain. The test therefore expects more than the three fixed pairs, which are the two paging arrows and the probe bitmap. The probe bitmap "\bmp\Autedlou.bmp" belongs to direction 6, whose suffix is "DLOU", so its partner is carOnEndBitmap(6).

An empty result needs care as well, because two failed lookups would compare equal. The first path of each pair must therefore resolve to something before the second is compared with it. I also check that the page-back and page-forward names lead to different files, which states directly that the editor has two arrows. The failure message should give both spellings, since the resolved path alone does not show which name was wrong. The constants hold the same text as the literals they replace, so the picture list keeps its entries and its length. No production code has to change for this.

@@ -40,8 +40,8 @@
         all.push_back({carOnEndBitmap(d), 25});
         all.push_back({arrowBitmap(d), 25});
     }
-    all.push_back({"\\bmp\\Pfeilr.bmp", 25});
-    all.push_back({"\\bmp\\Pfeirl.bmp", 25});
+    all.push_back({std::string(kPageBackBitmap), 25});
+    all.push_back({std::string(kPageForwardBitmap), 25});
     all.push_back({std::string(kProbeBitmap), 25});
     for (int kind = 1; kind <= kAnimationKinds; ++kind)
         for (int frame = 1; frame <= animationFrameCount(kind); ++frame)
@@ -68,6 +68,45 @@
         ASSERT_FALSE(image.isNull()) << pic.path;
         EXPECT_EQ(image.size(), QSize(pic.size, pic.size)) << pic.path;
     }
+}
+
+namespace {
+
+// Two paths under which the programs ask for one and the same picture.
+struct SpellingPair {
+    std::string path;
+    std::string otherPath;
+};
+
+std::vector<SpellingPair> everyPictureWithTwoSpellings() {
+    std::vector<SpellingPair> all;
+    for (int code : allTileCodes()) {
+        const std::string game = tileBitmap(code, CurveSpelling::Game);
+        const std::string palette = tileBitmap(code, CurveSpelling::Palette);
+        if (game != palette) all.push_back({game, palette});
+    }
+    // The editor pages with the exit arrows 4 (left) and 3 (right); the probe is the car of
+    // direction 6 on an end.
+    all.push_back({arrowBitmap(4), std::string(kPageBackBitmap)});
+    all.push_back({arrowBitmap(3), std::string(kPageForwardBitmap)});
+    all.push_back({carOnEndBitmap(6), std::string(kProbeBitmap)});
+    return all;
+}
+
+}  // namespace
+
+TEST(WrittenFiles, BothSpellingsOfAPictureLeadToOneFile) {
+    const auto pairs = everyPictureWithTwoSpellings();
+    EXPECT_GT(pairs.size(), 3u) << "the transporter curves have two spellings";
+    for (const SpellingPair& pair : pairs) {
+        // Two empty results would be equal, so the first one must be a file.
+        const QString found = findInFolder(firstRun(), pair.path);
+        ASSERT_FALSE(found.isEmpty()) << pair.path;
+        EXPECT_EQ(findInFolder(firstRun(), pair.otherPath).toStdString(), found.toStdString())
+            << pair.path << " and " << pair.otherPath;
+    }
+    EXPECT_NE(findInFolder(firstRun(), kPageBackBitmap).toStdString(),
+              findInFolder(firstRun(), kPageForwardBitmap).toStdString());
 }
 
 TEST(WrittenFiles, BitmapsHaveTwentyFourBitsAndIconsTransparency) {
